The capped height that the timeline panel asks for is worked out separately in two places: when the window lays out its panels, and when a layout request decides whether a new layout is needed. If the two rules ever drift apart, the window can miss a needed layout or run needless ones. Both should follow one rule, with panel sizes and behaviour unchanged.

relayout measures the timeline as its content's size hint plus 2, capped at the larger of half the root's height and editorlayout::minTimelineHeight. The LayoutRequest branch of eventFilter spells out the same arithmetic with its own maxH, truncates the result to int and compares it with the height of the panel's bodyGeometry. The second calculation only makes sense as a prediction of what the first would produce, yet nothing in the code ties them together.

That matters because the comparison decides whether relayout runs. If someone changes the cap or the extra 2 in relayout alone, wanted can differ from the real body height after every layout, so each layout request on the timeline triggers another relayout for nothing. The opposite drift makes a changed height look current, and the panel keeps its old size. Only relayout has a comment saying that the cap must match computeEditorLayout, so a reader of the event filter gets no warning.

I put the rule in a file-local function, cappedTimelineHeight, next to the other small helpers. It takes the panel and the root's height. A private member would work too, but it needs a declaration in the header for something that uses no other window state. Comparing against the stored m_layout instead would not help, because the event filter has to measure the content as it is now, not as it was at the last layout. The remark about computeEditorLayout moves to the function, where it covers both users.

The return type has to stay double. With a root height of 901 and content asking for 600, the cap is 450.5, assuming minTimelineHeight is smaller than that. relayout hands 450.5 to the layout input today and must keep doing so, while eventFilter truncates it to 450 before comparing. Returning int would quietly change the layout input. With a root height of 900 and content asking for 300, both places get 302 today and still get 302 through the function. The timelineShown condition stays in relayout, so a timeline that is not shown is still not measured there and counts as 0. The event filter keeps its own visibility check ahead of the call.

No result changes, so existing window tests should hold as they are. A test worth having would add enough rows to change the timeline's natural height, let the layout request arrive, and check that the body takes the new height. A second case with content taller than the cap would check that the body stops there, and that a further layout request leaves it alone. The cap inside computeEditorLayout is still a separate statement of the same limit, so the comment naming it has to remain.

@@ -116,6 +116,17 @@
     if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
         return ControlArrows::vertical;
     return ControlArrows::none;
+}
+
+// The height the timeline panel asks for in a root `rootHeight` points tall: its content's natural
+// height and 2 points more, under the same cap computeEditorLayout uses. relayout hands it to the
+// layout, and eventFilter compares it with the panel's present height to see whether a new layout
+// is due, so both must measure alike. Not rounded: the cap may fall on half a point.
+double cappedTimelineHeight(FloatingPanel* timeline, double rootHeight)
+{
+    const double natural = timeline->content()->sizeHint().height() + 2;
+    const double cap = std::max(rootHeight * 0.5, editorlayout::minTimelineHeight);
+    return std::min(natural, cap);
 }
 
 // Reads a shared preference by its Latin-1 key.
@@ -516,11 +527,8 @@
     in.showSceneStrip = prefBool(prefkeys::showSceneStrip);
     in.sceneHasLayers = !scene.layers.empty();
     const bool timelineShown = in.showTimeline && in.sceneHasLayers;
-    // The same cap computeEditorLayout uses, applied here so the measured height handed in never
-    // exceeds it.
-    const double timelineMaxH = std::max(H * 0.5, editorlayout::minTimelineHeight);
-    const double timelineH =
-        timelineShown ? std::min<double>(m_timeline->content()->sizeHint().height() + 2, timelineMaxH) : 0;
+    // Already capped, so the measured height handed in never exceeds what the layout allows.
+    const double timelineH = timelineShown ? cappedTimelineHeight(m_timeline, H) : 0;
     auto* strip = static_cast<SceneStrip*>(m_strip);
     const double stripH = in.showSceneStrip ? strip->preferredHeight() : 0;
     // The strip's bottom margin is 0 when the timeline sits under it and 12 otherwise; it is
@@ -675,8 +683,7 @@
     // The timeline's natural height changed (the minimap row came or went, rows were added or
     // removed): the panel takes its new height, and the scene strip and the canvas move with it.
     if (type == QEvent::LayoutRequest && watched == m_timeline && m_timeline && m_timeline->isVisible()) {
-        const double maxH = std::max(m_root->height() * 0.5, editorlayout::minTimelineHeight);
-        const int wanted = int(std::min<double>(m_timeline->content()->sizeHint().height() + 2, maxH));
+        const int wanted = int(cappedTimelineHeight(m_timeline, m_root->height()));
         if (wanted != m_timeline->bodyGeometry().height())
             relayout();
     }
